When `Signature::sign` refuses a key, it always gives the same text, "not an Ed25519 private key in PEM form", whatever was passed. Whoever prepares an update signature then has to guess the mistake. The message should also say when the key text is empty, when it is a private key of another type and which type, and when it is an Ed25519 public key.

`sign` calls `readKey` and, if it gets no key back, throws an `Error` with one fixed text. `readKey` returns `nullptr` both when OpenSSL cannot read a private key from the text and when it reads one that is not Ed25519. The second case is where information is lost: at the `EVP_PKEY_get_base_id` check the function holds a parsed key and could name its type, but it frees the key and returns the same null pointer. The header comment on `Error` describes it as a key file or a signing that failed, with the message saying which. Today the message does separate those two, but it says nothing about what is wrong with the key.

I keep `readKey` as the one place that decides which keys are acceptable, and give it an optional output argument for the type name of a refused key. Calls that omit the argument get the results they get now. Throwing from `readKey` would be shorter, but it is also the reader for public keys, where a missing key is probably reported as a verdict and not as an exception. The type name comes from `EVP_PKEY_get0_type_name`, which belongs to the same OpenSSL 3 API as `EVP_PKEY_get_base_id`. The string it returns is owned by OpenSSL, so I copy it into a `QByteArray` before the key is released.

A separate helper chooses the ending of the message. Empty text is checked first, because there is nothing in it to parse. Next comes the type name, if one was recorded. Last, the helper reads the text again as a public key, since passing the wrong half of a key pair is an easy mistake and the failed private read does not reveal it. This second read happens only after a refusal, so successful signing does no additional work. If none of these apply, for instance with random text, the ending is empty and the message is exactly the present one.

Take an RSA private key in PEM form. Under the present lines it gives "not an Ed25519 private key in PEM form"; under the new lines it gives "not an Ed25519 private key in PEM form: the key is of type RSA". An Ed25519 public key gives the same fixed text today, and will give that text followed by ": this is an Ed25519 public key". The existing wording stays at the front, so code that looks for it at the start of the message still finds it, while a comparison of the whole string would notice the difference in the three recognised cases.

Tests should pin down the ending for empty text, for an RSA private key and for an Ed25519 public key, and check that unrecognisable text keeps the bare message. Each of these must still throw `Error`. If OpenSSL returns no type name, the recorded name stays empty and the key is still refused, without an ending about its type.

@@ -33,7 +33,8 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
-Key readKey(QByteArrayView pem, bool isPrivate)
+// A key refused for its kind leaves the name of that kind in otherKind, when the caller asks for it.
+Key readKey(QByteArrayView pem, bool isPrivate, QByteArray *otherKind = nullptr)
 {
     // The memory BIO reads the caller's bytes in place, so it must not outlive pem. It is freed
     // before the function returns.
@@ -43,9 +44,27 @@
     Key key(isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
                       : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     // Only Ed25519: another kind of key would sign with a digest of its own.
-    if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
+    if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
+        // The name belongs to OpenSSL, so it is copied before the key is freed.
+        if (otherKind)
+            *otherKind = QByteArray(EVP_PKEY_get0_type_name(key.get()));
         return nullptr;
+    }
     return key;
+}
+
+// What is wrong with a refused private key, as an ending for the error message. Empty when the
+// text is nothing that can be recognised.
+QByteArray refusalDetail(QByteArrayView pem, const QByteArray &otherKind)
+{
+    if (pem.isEmpty())
+        return QByteArray(": the text is empty");
+    if (!otherKind.isEmpty())
+        return QByteArray(": the key is of type ").append(otherKind);
+    // The public half is easily passed by mistake, and reading it as a public key tells.
+    if (readKey(pem, false))
+        return QByteArray(": this is an Ed25519 public key");
+    return QByteArray();
 }
 
 // The signature bytes of a line, or nothing when it is not exactly one.
@@ -100,9 +119,13 @@
 
 QByteArray sign(QByteArrayView data, QByteArrayView privateKeyPem)
 {
-    const Key key = readKey(privateKeyPem, true);
-    if (!key)
-        throw Error("not an Ed25519 private key in PEM form");
+    QByteArray otherKind;
+    const Key key = readKey(privateKeyPem, true, &otherKind);
+    if (!key) {
+        QByteArray message("not an Ed25519 private key in PEM form");
+        message.append(refusalDetail(privateKeyPem, otherKind));
+        throw Error(message.constData());
+    }
     Context context(EVP_MD_CTX_new());
     QByteArray signature(SignatureSize, '\0');
     std::size_t length = std::size_t(signature.size());
